When the layering check fails, it names the file and the header but not the line, so in a long file the offending include has to be searched for by hand. The check also passes whenever its scan finds nothing, and no test shows that the scan can find a wrong include at all. A failure should give the file, the line and the header, with forward slashes in the path on every platform. A test should also show, on a small source tree of its own, that wrong includes are found and harmless ones are left alone.

The scan in WrongIncludesIn reads each source file with std::getline, takes the header from each line and pushes a WrongInclude when the header's top folder is known but not allowed. WrongInclude holds only the file and the header, so the position in the file is lost when the loop moves on. The failure text can therefore say no more than which file includes which header.

The second weakness is that the layering test treats an empty result as success. That is right while the scan works, but a scan that has stopped recognising includes also returns an empty vector, and the test stays green. A slip in the extension filter, the header extraction or the condition that skips a line would switch the check off without a sign. The way to pin this down is to run the same function on input whose wrong includes are known in advance.

WrongIncludesIn already takes the root, the folder and the allowed set as parameters, so I can point it at a temporary tree without changing its signature. Planting a bad include in the real sources is not an option, because the layering test itself would then fail. Testing only the header extraction would be smaller, but it would miss the directory walk, the extension filter and the line count. So I write a few files below testing::TempDir() and scan them with the real table's entry for shell. That entry probably allows platform alone, which I need to confirm before I settle the expected results.

For the line number, an int that starts at 0 for each file and is incremented at the top of the inner loop is enough. The increment has to come before the continue, otherwise skipped lines would not count and the number would be too low. Starting at 0 and incrementing first also makes the first line number 1, as editors count. The counter belongs inside the loop over the directory entries, so that a second file does not carry on from the first.

Take shell/window.h with #pragma once, an empty line, an include of platform/clock.h and an include of graphics/canvas.h. Under the present lines the failure reads "shell/window.h includes graphics/canvas.h" where the path separator is a slash. Under the new lines it reads "shell/window.h:4 includes graphics/canvas.h", and the platform include on line 3 is still accepted. For shell/input/keys.cpp with an indented include of app/main.h on its third line, the text becomes "shell/input/keys.cpp:3 includes app/main.h".

The path needs one more change. The present code calls string() on the relative path, which gives backslashes on Windows, so an exact comparison in the test would fail there. Using generic_string() gives forward slashes everywhere, and it also matches the way the headers are written. On Windows this changes the text of a failure, but not which includes are reported. I build the text in one small function that both tests use, so the new test pins the wording a developer actually reads.

The temporary tree should also hold lines that must not be reported: an include of the folder's own header, a standard header in angle brackets, a commented-out include, and a header whose top folder is not in the table. A notes.txt with a wrong include shows that IsSource keeps other files out, since it accepts only .h and .cpp. Placing keys.cpp in a subfolder shows that the walk is recursive.

The order in which recursive_directory_iterator visits entries is unspecified, so comparing a vector directly would make the test depend on the file system. A std::multiset removes the order but still notices an include that is reported twice, which a plain set would hide. The test deletes the tree before it writes, in case an interrupted run has left files behind, and again before the comparison, so that a failed expectation leaves nothing on disk. If window.h or keys.cpp cannot be written, its expected entry is missing and the test fails, so the helper needs no check of its own.

@@ -29,8 +29,14 @@
 
 struct WrongInclude {
   std::string file;
+  int line;
   std::string header;
 };
+
+// What a failure says of a wrong include: where it stands and what it includes.
+std::string Describe(const WrongInclude& wrong) {
+  return wrong.file + ":" + std::to_string(wrong.line) + " includes " + wrong.header;
+}
 
 bool IsSource(const fs::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
 
@@ -47,11 +53,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     std::ifstream in(entry.path());
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_number;
       const std::string header = IncludedHeader(line);
       const std::string top = header.substr(0, header.find('/'));
       if (top == folder || !kMayInclude.contains(top) || allowed.contains(top)) continue;
-      wrong.push_back({fs::relative(entry.path(), root).string(), header});
+      wrong.push_back({fs::relative(entry.path(), root).generic_string(), line_number, header});
     }
   }
   return wrong;
@@ -62,9 +70,45 @@
   for (const auto& [folder, allowed] : kMayInclude) {
     ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
     for (const WrongInclude& wrong : WrongIncludesIn(root, folder, allowed)) {
-      ADD_FAILURE() << wrong.file << " includes " << wrong.header;
+      ADD_FAILURE() << Describe(wrong);
     }
   }
 }
 
+// Writes a file of a made-up source tree, and the folders it lies in.
+void WriteSource(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(Layering, AWrongIncludeIsFoundWithItsFileAndLine) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_test_tree";
+  fs::remove_all(root);
+  WriteSource(root / "shell" / "window.h",
+              "#pragma once\n"
+              "\n"
+              "#include \"platform/clock.h\"\n"
+              "#include \"graphics/canvas.h\"\n");
+  WriteSource(root / "shell" / "input" / "keys.cpp",
+              "#include \"shell/window.h\"\n"
+              "#include <vector>\n"
+              "  #  include \"app/main.h\"\n"
+              "// #include \"game/world.h\"\n"
+              "#include \"elsewhere/parser.h\"\n");
+  WriteSource(root / "shell" / "notes.txt", "#include \"game/world.h\"\n");
+
+  // The order in which a folder is walked is not fixed, so the texts are compared without it.
+  std::multiset<std::string> found;
+  for (const WrongInclude& wrong : WrongIncludesIn(root, "shell", kMayInclude.at("shell"))) {
+    found.insert(Describe(wrong));
+  }
+  fs::remove_all(root);
+
+  const std::multiset<std::string> expected = {
+      "shell/input/keys.cpp:3 includes app/main.h",
+      "shell/window.h:4 includes graphics/canvas.h",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
